The pause pop-up test checks the time scale and whether any pop-up is open, but not which pop-up the controller considers topmost. The fixture also starts its controller only with pausing on, so nothing covers pause pop-ups that leave game time running when `usePausePopups` is off.

Please cover both. The tests should follow `UIController::TopPopup()` as pop-ups open and close, including when one beneath the top closes. They should also show that with pausing off, pause pop-ups are still tracked and reported while scaled time runs on. Existing tests should keep their current setup.

The existing pause pop-up test opens an info pop-up, then two pause pop-ups, and reads the time scale after each stage. Between the stages it asks whether a pop-up is open and whether a pause pop-up is open. Those are yes-or-no questions. If the controller kept its open pop-ups in the wrong order, or dropped the wrong one on a close, each of the time scale checks could still hold, because the scale depends only on whether some pause pop-up is left.

`UIController` offers more than that. `TopPopup()` is declared as the pop-up opened last and still open, or none. The header also says that with `usePausePopups` set to false, pause pop-ups are still tracked and reported but game time is left alone. Both are contracts that a page author relies on, and neither shows up in the stages of the present test.

The second gap comes from the fixture. `Start()` attaches a `UIController` and immediately calls `Init()` and `InitPages()`, so a test that uses it gets the controller with its default, which is true. A test could set the flag on the returned controller afterwards, but that would depend on when the controller reads it. Setting it between attaching the component and calling `Init()` is safe whichever moment the implementation picks, so the choice belongs inside `Start()`, as a parameter that defaults to true. Calls without an argument then behave as they do now.

Attaching the controller by hand in one new test would also work, but it would repeat the order of the two initialisation calls, which `Start()` exists to hold in one place. Adding a second start method to the fixture would split that knowledge as well. One defaulted parameter with the same name as the controller's field is the smallest option and reads clearly next to the assignment.

For the top pop-up, the existing test already creates the right situation, so I extend it rather than build a similar scene. It only needs to keep the pointers that `AddPage` returns. With Info open alone, the top is `info`. After A and B are shown in that order, the top is `b`. A is then hidden first, and this is the most useful step: A lies beneath B, so the top must stay `b`. Once B closes, the top falls back to `info`, which has been open all along.

To see what this adds, suppose the controller removed the last entry of its list whenever any pop-up closed. Hiding A would then leave Info and A in the list. The present check after that step expects a time scale of 0 and could still pass, since a pause pop-up seems to remain. With the new expectation the same step compares `TopPopup()` with `b`, gets A, and fails at the point where the mistake happens.

The pausing-off case deserves its own test, because the flag is fixed at start. Opening A with the default controller brings the time scale to 0. With `Start(false)` the same opening must leave it at 1, while `IsPausePopupOpened()` is still true and `PausePopups()` holds exactly A. I check the tracking and the time scale together, because a controller that ignored pause pop-ups altogether when the flag is off would pass a check of the time scale alone.

I also want to see time actually moving, not just read a number. The page animations in this file run on unscaled time, so they finish whether or not the game is paused and prove nothing here. A `DelayedCall` of 0.1 s without the unscaled argument uses scaled time. Stepping 10 frames of 0.02 s gives it 0.2 s, so it must have fired once while A is open. On a frozen clock it would not fire at all.

Then B opens and both close in the reverse order, so this test covers closing from the top, which complements the existing one where the lower pop-up closes first. The top goes from `a` to `b`, back to `a`, and finally to null, and before anything opens it is null too. The opened and closed events go into one list, as in the existing test, and should read true, true, false, false. For two open pause pop-ups I check only the size of `PausePopups()`, since the header promises an opening order for the general pop-up list but not for that subset.

One comment needs attention. The note above `PausePopupA` says that `IPausePopup` is what makes a pop-up stop the time, which is no longer true for every controller the fixture can start, so it should mention the setting. The time scale stays at 1 throughout the new test, so its check after the last close shows only that nothing is left paused, not that a custom scale would survive. The expectations rest on what the header states, and the implementation should be checked against them when the tests run.

@@ -56,8 +56,8 @@
   // Goes by the canvas, so a pop-up that has none yet counts as closed.
   bool IsOpened() const override { return canvas && canvas->enabled(); }
 };
-// IPausePopup is what makes a pop-up stop the time. There are two such types so that both can be
-// open together.
+// IPausePopup is what makes a pop-up stop the time, as long as the controller's usePausePopups is
+// set. There are two such types so that both can be open together.
 class PausePopupA : public InfoPopup, public IPausePopup {};
 class PausePopupB : public InfoPopup, public IPausePopup {};
 class CachedPopup : public InfoPopup {};
@@ -99,8 +99,10 @@
     engine::RectTransform::Of(o)->Stretch();
     return o->AddComponent<T>();
   }
-  UIController* Start() {
+  UIController* Start(bool usePausePopups = true) {
     auto* c = controllerObj->AddComponent<UIController>();
+    // Set ahead of Init(), so that it holds from the first page on.
+    c->usePausePopups = usePausePopups;
     // Init() goes before InitPages(); pages can be shown only after both.
     c->Init();
     c->InitPages();
@@ -185,8 +187,8 @@
 
 TEST_F(PageFrameworkTest, PausePopupsHoldTheTimeScaleUntilAllAreClosed) {
   AddPage<PausePopupA>("A");
-  AddPage<PausePopupB>("B");
-  AddPage<InfoPopup>("Info");
+  auto* b = AddPage<PausePopupB>("B");
+  auto* info = AddPage<InfoPopup>("Info");
   Start();
   std::vector<bool> popupEvents;
   // Both events write to one list, which therefore records openings and closings in the order they
@@ -199,17 +201,21 @@
   EXPECT_TRUE(UIController::IsPopupOpened());
   EXPECT_FALSE(UIController::IsPausePopupOpened());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "a plain pop-up does not pause";
+  EXPECT_EQ(UIController::TopPopup(), info);
 
   UIController::ShowPage<PausePopupA>();
   UIController::ShowPage<PausePopupB>();
   Step(10);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(UIController::TopPopup(), b) << "the one opened last";
   UIController::HidePage<PausePopupA>();
   Step(10);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "one pause pop-up is still open";
+  EXPECT_EQ(UIController::TopPopup(), b) << "closing one beneath it does not change the top";
   UIController::HidePage<PausePopupB>();
   Step(10);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(UIController::TopPopup(), info) << "back to the one that stayed open";
   // Three openings for Info, A and B, then two closings for A and B; Info is still open at this
   // point.
   EXPECT_EQ(popupEvents, (std::vector<bool>{true, true, true, false, false}));
@@ -223,6 +229,46 @@
   EXPECT_EQ(waited, 1);
   UIController::WaitForPopupsClose([&] { ++waited; });
   EXPECT_EQ(waited, 2) << "none open: at once";
+}
+
+TEST_F(PageFrameworkTest, PausePopupsAreTrackedButTimeRunsOnWhenPausingIsOff) {
+  auto* a = AddPage<PausePopupA>("A");
+  auto* b = AddPage<PausePopupB>("B");
+  auto* c = Start(false);
+  std::vector<bool> popupEvents;
+  UIController::OnPopupOpenedEvent([&](IPopupWindow*, bool s) { popupEvents.push_back(s); });
+  UIController::OnPopupClosedEvent([&](IPopupWindow*, bool s) { popupEvents.push_back(s); });
+  EXPECT_EQ(UIController::TopPopup(), nullptr) << "nothing is open yet";
+
+  UIController::ShowPage<PausePopupA>();
+  Step(10);
+  EXPECT_TRUE(UIController::IsPausePopupOpened()) << "still known as a pause pop-up";
+  EXPECT_EQ(c->PausePopups(), (std::vector<IPausePopup*>{a}));
+  EXPECT_EQ(UIController::TopPopup(), a);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  int ticks = 0;
+  // On scaled time, unlike the page animations, so it would never fire if the game were paused.
+  core::Tween::DelayedCall(0.1f, [&] { ++ticks; });
+  Step(10);
+  EXPECT_EQ(ticks, 1) << "the game goes on behind the pop-up";
+
+  UIController::ShowPage<PausePopupB>();
+  Step(10);
+  EXPECT_EQ(c->PausePopups().size(), 2u);
+  EXPECT_EQ(UIController::TopPopup(), b);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+
+  // Closed from the top down this time.
+  UIController::HidePage<PausePopupB>();
+  Step(10);
+  EXPECT_TRUE(UIController::IsPausePopupOpened());
+  EXPECT_EQ(UIController::TopPopup(), a);
+  UIController::HidePage<PausePopupA>();
+  Step(10);
+  EXPECT_FALSE(UIController::IsPausePopupOpened());
+  EXPECT_EQ(UIController::TopPopup(), nullptr);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(popupEvents, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(PageFrameworkTest, CachedPagesAreMadeOnFirstUseAndDestroyedWhenTheyClose) {
